The code that plans the motion anew after a pause, a speed override or a single-step stop states several of its rules twice. The ramp to rest and the search for a single-step stop each work out the braking speed over a region and decide on their own whether a move ends at rest. The choice of the target to plan to is also repeated, and re-basing a move is one long loop that mixes its main part with both blends. If one copy changes and the other does not, a stop can be predicted where the ramp does not rest. Please rewrite this so that these rules each stand in one place and the parts of the re-basing can be read separately, with the motion unchanged.

Two walks over the records answer nearly the same question. One writes the speeds of a ramp to rest into each move; the other only follows the speed to find a step's pause that the motion can reach at rest. Both take a region's length from `regionBounds`, both compute `v * v - 2 * d * s`, and both treat a result at or below `1e-9 * v * v` as rest. That arithmetic is written out twice, including the threshold.

The decision at the end of a move is doubled in the same way. Each walk loops over the three groups, compares `angleToNext` with `motionJoinAngle` plus 0.001, and combines the result with `IsSpeedZero` and the `MoveTraverse` type. If a maintainer changes the 0.001 in one walk only, the search can count on a rest at a corner that the ramp runs through, or the other way round. Nothing in the code ties the two copies together, so the compiler cannot catch this.

The planner's header declares its private helpers, and I want to leave the header alone. I therefore put the shared rules in an unnamed namespace, as small functions that take the move or the planner as an argument. The planner's fields are public, as are `CalcSpeed` and `RecordPos`, so a free function can use them. `RecordBefore` is private, which is why the choice between `RecordBefore(Current)` and `Current` stays in the member functions, and only the test behind it becomes `HasPathLeft`.

`LengthOfRegion` and `BrakedSpeed` carry the arithmetic. Take a speed of 100, a deceleration of 1000 and a region length of 4. The present expression gives 10000 - 8000 = 2000, so the region ends at about 44.7. With a length of 5 the difference is 0, which is not above the threshold of 0.00001, so the speed is 0. `BrakedSpeed` evaluates the same expression with the same comparison, so both walks get these values again.

I considered one walk with a switch for writing the speeds, but the two differ in ways that matter. The ramp uses one deceleration `d` for all its records and adds up the length walked. The search uses its own `d` for the move, skips a region without length, and gives up with `false` where nothing limits the braking. A merged walk would need a flag for each of these differences and would be harder to follow than two short loops that share their formulas.

For the same reason I keep the test for a positive length out of `BrakedSpeed`. The search skips a region whose length is not positive before it looks at the deceleration, and this order matters: an empty region must not make it return `false`. The ramp passes every region through the formula and only guards the sum in `walked`. If the helper decided about empty regions, it would blur that difference without any gain.

`EndsAtRest` answers whether the plan stops at a move's end in any case. It returns true for a record that needs zero speed, for a rapid, and for an angle above the join angle plus 0.001 in any group. The ramp reacts by setting `velocityEnd[6]` and `v` to 0, while the search only sets `v` to 0. Those reactions stay where they are, because they belong to the walks and not to the rule.

The re-basing loop is the other hard part to read. For each group it works out whether the motion is on the lead-in or on the lead-out. It then handles the main part as an arc or a line, and after that both blends. The two flags are taken before any length changes, and this order must survive, because shortening a blend first would change the answer. `PlaceInGroup` returns both flags at once, so the loop has them before the first part is touched.

As an example, take a line whose length in a group is 10, without a lead-in and with a lead-out of 2. With the bound `B` at 1, the fraction 0.8 lies below it, so the motion counts as on the lead-out and the main length becomes 0. With `B` at 0.8, the comparison against `B - kEps` fails, the lead-in test fails as well, and the main length becomes the distance from the position to the end point. `PlaceInGroup` and `RebaseMainLine` give the same two results.

For a main arc, take a full circle with a sweep of 2π from angle 0, a radius of 10, no helix height, and an angle of π/2 reached. The rest is 3π/2, the new start angle is π/2, and the length is about 47.1. `RebaseMainArc` works out the rest before it overwrites `angleStart`, since the old start angle is needed for it. When the lead-out is reached, or the rest is no more than `kEps`, the sweep and the length become 0 and the start angle is still moved.

The lead-in has a condition of its own. A straight one is measured anew only while `Region < 3` and the flag says the motion is on it; otherwise its length becomes 0. I pass that combined condition to `RebaseLeadIn` as `ahead`, so the helper does not need the planner's region. An arc still goes through `RestOfArc` regardless of that condition. Both blends still clear their group when less than `kEps` is left.

The choice of the planning target also exists twice. After an override, kind 3 plans to `Cursor`, and kinds 2 and 6 plan to `StopTarget`. The single-step function tests for 3 and sends everything else to `StopTarget`. A running motion gets past its check only with kinds 2, 3 and 6, so `PlanAsPending` with the stricter form gives the same target there. The line after `!running` keeps a standing motion away from it.

Two smaller repetitions concern how a plan starts and ends. The ramp and the resume both clear `MotorMode`, `ChunkMode` and `EventAtEnd` and set `NewRegion`; `RestartPlanOutput` now does that for both, while `Region = 7` stays with the ramp. `StopStageAt` names the stage's stop from a record position, with 0 as its last value, in the three places that set it. The length test right after the resume's flags uses `>= kEps` instead of `> kEps`, so I do not replace it with `HasPathLeft`.

Since no result should change, tests should pin the values that both walks share. A pause across two lines should show the same region end speeds as today, and a join angle just above and just below the setting plus 0.001 should be checked for the ramp and for the step search alike. For re-basing, one case each on the lead-in, the main part and the lead-out is useful, and so is a circle paused part of the way round. An override under kinds 2, 3 and 6 covers the target.

@@ -20,6 +20,146 @@
 using PlannerGroups::ClearGroup;
 using PlannerGroups::GroupDistance;
 using PlannerGroups::RestOfArc;
+
+namespace
+{
+
+// ---------------------------------------------------------------- braking along the plan
+
+// The length of region k of a move of length L (its regions set up).
+double LengthOfRegion(const MotionCmd::MovePayload& m, int k, double L)
+{
+    return (m.regionBounds[k + 1] - m.regionBounds[k]) * L;
+}
+
+// The speed left after braking from v with the deceleration d over the
+// length s; 0 when the motion comes to rest on it.
+double BrakedSpeed(double v, double d, double s)
+{
+    const double x = v * v - 2 * d * s;
+    return x > 1e-9 * v * v ? std::sqrt(x) : 0.0;
+}
+
+// Whether the plan stops at the end of a move in any case: the move must end
+// at rest, it is a rapid, or a sharp corner follows in one of its groups.
+bool EndsAtRest(const MotionCmd::Data* r)
+{
+    if (r->IsSpeedZero() || r->type == MotionCmd::MoveTraverse)
+        return true;
+    const double* a = r->move.segment.angleToNext;
+    for (int g = 0; g < 3; ++g) {
+        if (a[g] > gSettings.motionJoinAngle[g] + 0.001)
+            return true;
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------- the parts of a re-based move
+
+// Where the motion stands in one group of a move; on the main part when
+// neither is set.
+struct GroupPlace
+{
+    bool inLeadIn;
+    bool inLeadOut;
+};
+
+// The place in group g, of the given length, by the bound (a fraction of the
+// path) the region under way ends at. Taken before any part is re-based.
+GroupPlace PlaceInGroup(const MotionCmd::MovePayload& m, int g, double length, double bound)
+{
+    GroupPlace at;
+    at.inLeadOut = (length - m.blendEnd.length[g]) / length <= bound - Interpolator_v2::kEps;
+    at.inLeadIn = m.blendStart.length[g] / length >= bound - Interpolator_v2::kEps;
+    return at;
+}
+
+// The main arc from the angle reached on it; empty once it is passed.
+void RebaseMainArc(MotionCmd::MovePayload& m, const double* pos, double reached, bool passed)
+{
+    // The sweep still ahead (a full circle ends where it starts).
+    const double rest = m.angle - (reached - m.angleStart);
+    m.angleStart = reached;
+    if (passed || !(std::fabs(rest) > Interpolator_v2::kEps)) {
+        m.angle = 0;
+        m.segment.lengths[0] = 0;
+        return;
+    }
+    int a0, a1, a2;
+    ArcPlane::Axes(m.plane, &a0, &a1, &a2);
+    const double h = m.position.axis[a2] - pos[a2];
+    const double planar = std::fabs(rest) * m.radius;
+    m.angle = rest;
+    m.segment.lengths[0] = std::sqrt(planar * planar + h * h);
+}
+
+// The straight main part of group g: empty once the lead-out is reached,
+// whole while the motion is on the lead-in.
+void RebaseMainLine(MotionCmd::MovePayload& m, int g, const double* pos, const GroupPlace& at)
+{
+    if (at.inLeadOut)
+        m.segment.lengths[g] = 0;
+    else if (!at.inLeadIn)
+        m.segment.lengths[g] = GroupDistance(pos, m.position.axis, g);
+}
+
+// The lead-in of group g: an arc from the angle reached, a straight one from
+// the position while some of it is ahead.
+void RebaseLeadIn(BlendSegment& in, int g, const double* pos, double reached, bool ahead)
+{
+    if (in.arcRadius[g] > Interpolator_v2::kEps)
+        RestOfArc(in, g, reached);
+    else if (ahead)
+        in.length[g] = GroupDistance(pos, in.end.axis, g);
+    else
+        in.length[g] = 0;
+    if (in.length[g] < Interpolator_v2::kEps)
+        ClearGroup(in, g);
+}
+
+// The lead-out of group g from the angle reached on it.
+void RebaseLeadOut(BlendSegment& out, int g, double reached)
+{
+    RestOfArc(out, g, reached);
+    if (out.length[g] < Interpolator_v2::kEps)
+        ClearGroup(out, g);
+}
+
+// ---------------------------------------------------------------- planning anew
+
+// Whether a record is a move with some of its path still ahead.
+bool HasPathLeft(const MotionCmd::Data* r)
+{
+    return r != nullptr && r->IsMove() && r->GetLengthMax() > Interpolator_v2::kEps;
+}
+
+// Plans from PlannedUntil to where the pending kind heads: up to the
+// analysis cursor (3) or to the stop (2, 6). Other kinds are left as planned.
+void PlanAsPending(Interpolator_v2& p)
+{
+    if (p.Pending == 3)
+        p.CalcSpeed(p.PlannedUntil, p.Cursor);
+    else if (p.Pending == 2 || p.Pending == 6)
+        p.CalcSpeed(p.PlannedUntil, p.StopTarget);
+}
+
+// The stage outputs its points up to the given record.
+void StopStageAt(Interpolator_v2& p, const Interpolator_v2::RecordPos& at)
+{
+    p.Motor.StopSlot = MotorInterpolator::RecordRef{at.slot, at.sub, 0};
+}
+
+// The next step plans again, with a new region: no stage output, chunk or
+// event is under way.
+void RestartPlanOutput(Interpolator_v2& p)
+{
+    p.MotorMode = false;
+    p.ChunkMode = false;
+    p.EventAtEnd = false;
+    p.NewRegion = true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- where the motion stands
 
@@ -43,7 +183,7 @@
     } else {
         // The stage finished its segment: the motion stands at its end.
         Motor.ReSet();
-        Motor.StopSlot = MotorInterpolator::RecordRef{StopTarget.slot, StopTarget.sub, 0};
+        StopStageAt(*this, StopTarget);
         const bool software = gSettings.motorBacklashType == 2;
         for (int k = 0; k < 9; ++k) {
             Motor.BacklashWanted[k] = Motor.BacklashApplied[k] = BacklashValue[k];
@@ -71,49 +211,15 @@
     for (int g = 0; g < 3; ++g) {
         if (!(D[g] > kEps))
             continue;
-        const bool inLeadOut = (D[g] - m.blendEnd.length[g]) / D[g] <= B - kEps;
-        const bool inLeadIn = m.blendStart.length[g] / D[g] >= B - kEps;
-
-        // Main part.
-        if (rec->type == MotionCmd::MoveArc && g == 0) {
-            int a0, a1, a2;
-            ArcPlane::Axes(m.plane, &a0, &a1, &a2);
-            const double c = AngleSet[1];
-            // The sweep still ahead (a full circle ends where it starts).
-            const double rest = m.angle - (c - m.angleStart);
-            if (std::fabs(rest) > kEps && !inLeadOut) {
-                m.angle = rest;
-                m.angleStart = c;
-                const double h = m.position.axis[a2] - pos[a2];
-                const double planar = std::fabs(m.angle) * m.radius;
-                m.segment.lengths[0] = std::sqrt(planar * planar + h * h);
-            } else {
-                m.segment.lengths[0] = 0;
-                m.angleStart = c;
-                m.angle = 0;
-            }
-        } else if (inLeadOut) {
-            m.segment.lengths[g] = 0;
-        } else if (!inLeadIn) {
-            m.segment.lengths[g] = GroupDistance(pos, m.position.axis, g);
-        }
-
-        // Lead-in.
-        BlendSegment& in = m.blendStart;
-        if (in.arcRadius[g] > kEps)
-            RestOfArc(in, g, AngleSet[3 * g]);
-        else if (Region < 3 && inLeadIn)
-            in.length[g] = GroupDistance(pos, in.end.axis, g);
+        const GroupPlace at = PlaceInGroup(m, g, D[g], B);
+        // The angles reached on the lead-in, the main arc and the lead-out.
+        const double* reached = AngleSet + 3 * g;
+        if (rec->type == MotionCmd::MoveArc && g == 0)
+            RebaseMainArc(m, pos, reached[1], at.inLeadOut);
         else
-            in.length[g] = 0;
-        if (in.length[g] < kEps)
-            ClearGroup(in, g);
-
-        // Lead-out.
-        BlendSegment& out = m.blendEnd;
-        RestOfArc(out, g, AngleSet[3 * g + 2]);
-        if (out.length[g] < kEps)
-            ClearGroup(out, g);
+            RebaseMainLine(m, g, pos, at);
+        RebaseLeadIn(m.blendStart, g, pos, reached[0], Region < 3 && at.inLeadIn);
+        RebaseLeadOut(m.blendEnd, g, reached[2]);
     }
     double rest[3];
     CalcTotalDistance(rec, rest);
@@ -132,11 +238,8 @@
 {
     WhereMotionStands(true);
     Rebase();
-    PlannedUntil = IsMove(CurrentRecord) && CurrentRecord->GetLengthMax() > kEps ? RecordBefore(Current) : Current;
-    if (Pending == 3)
-        CalcSpeed(PlannedUntil, Cursor);
-    else if (Pending == 2 || Pending == 6)
-        CalcSpeed(PlannedUntil, StopTarget);
+    PlannedUntil = HasPathLeft(CurrentRecord) ? RecordBefore(Current) : Current;
+    PlanAsPending(*this);
 }
 
 // ---------------------------------------------------------------- the ramp to rest
@@ -182,21 +285,14 @@
             }
             const double L = r->GetLengthMax();
             for (int k = 0; k < 7; ++k) {
-                const double s = (m.regionBounds[k + 1] - m.regionBounds[k]) * L;
+                const double s = LengthOfRegion(m, k, L);
                 m.velocityMax[k] = v; // a ramp never speeds up
-                const double x = v * v - 2 * d * s;
-                v = x > 1e-9 * v * v ? std::sqrt(x) : 0.0;
+                v = BrakedSpeed(v, d, s);
                 m.velocityEnd[k] = v;
                 if (s > 0)
                     *walked += s;
             }
-            // Where the plan stops (a rapid's end, a sharp corner) the ramp
-            // is at rest in any case.
-            const double* a = m.segment.angleToNext;
-            bool sharp = false;
-            for (int g = 0; g < 3; ++g)
-                sharp = sharp || a[g] > gSettings.motionJoinAngle[g] + 0.001;
-            if (r->IsSpeedZero() || r->type == MotionCmd::MoveTraverse || sharp) {
+            if (EndsAtRest(r)) {
                 m.velocityEnd[6] = 0;
                 v = 0;
             }
@@ -233,13 +329,10 @@
     State = InterpRun;
     PlanStraightFrom = RecordPos{-1, -1};
     CarryTime = CarryLength = 0;
-    MotorMode = false;
-    ChunkMode = false;
-    EventAtEnd = false;
-    NewRegion = true;
+    RestartPlanOutput(*this);
     Region = 7;
     // Every point of the ramp is final: it ends at rest.
-    Motor.StopSlot = MotorInterpolator::RecordRef{StopTarget.slot, StopTarget.sub, 0};
+    StopStageAt(*this, StopTarget);
     if (!SlotHeld(PlannedUntil.slot)) {
         PlannedUntil.sub = 0;
         Current = PlannedUntil;
@@ -267,10 +360,7 @@
     for (int k = 0; k < 9; ++k)
         MotorVelocity[k] = MotorAcceleration[k] = 0;
     Override = RelaxedLoad(gSettings.speedFeedOverride);
-    NewRegion = true;
-    MotorMode = false;
-    ChunkMode = false;
-    EventAtEnd = false;
+    RestartPlanOutput(*this);
 
     if (!(IsMove(CurrentRecord) && CurrentRecord->GetLengthMax() >= kEps))
         PlannedUntil = Cursor = Current;
@@ -327,21 +417,14 @@
             const double L = r->GetLengthMax();
             const double d = PathDeceleration(r);
             for (int k = 0; k < 7; ++k) {
-                const double s = (m.regionBounds[k + 1] - m.regionBounds[k]) * L;
+                const double s = LengthOfRegion(m, k, L);
                 if (!(s > 0))
                     continue;
                 if (!(d > kEps))
                     return false;   // no braking there: no rest before it
-                const double x = v * v - 2 * d * s;
-                v = x > 1e-9 * v * v ? std::sqrt(x) : 0.0;
+                v = BrakedSpeed(v, d, s);
             }
-            // Where the plan stops (a rapid's end, a sharp corner) the
-            // motion is at rest in any case.
-            const double* a = m.segment.angleToNext;
-            bool sharp = false;
-            for (int g = 0; g < 3; ++g)
-                sharp = sharp || a[g] > gSettings.motionJoinAngle[g] + 0.001;
-            if (r->IsSpeedZero() || r->type == MotionCmd::MoveTraverse || sharp)
+            if (EndsAtRest(r))
                 v = 0;
         } else if (r->IsStepPause() && r->pause.step == MotionCmd::StepPasses) {
             // A stop after a line whose end a blend moved forward is no
@@ -368,7 +451,7 @@
             return false;
         WhereMotionStands(true);
         Rebase();
-        PlannedUntil = IsMove(CurrentRecord) && CurrentRecord->GetLengthMax() > kEps ? RecordBefore(Current) : Current;
+        PlannedUntil = HasPathLeft(CurrentRecord) ? RecordBefore(Current) : Current;
     }
     RecordPos at;
     if (FindStoppableStep(&at)) {
@@ -378,15 +461,13 @@
         LookaheadSpeed = 0;
         StopTarget = at;
         Pending = 2;
-        Motor.StopSlot = MotorInterpolator::RecordRef{at.slot, at.sub, 0};
+        StopStageAt(*this, StopTarget);
         CalcSpeed(PlannedUntil, StopTarget);
         return true;
     }
     if (!running)
         return false;
-    if (Pending == 3)
-        CalcSpeed(PlannedUntil, Cursor);
-    else
-        CalcSpeed(PlannedUntil, StopTarget);
+    // No stop among the analysed records: the plan goes on to its target.
+    PlanAsPending(*this);
     return true;
 }
